A dialog constructed with a template ID opens the wrong layout from DoModal when its help ID has been set to another number. DoModal loads the layout numbered like the help ID, or returns IDCANCEL without showing anything if that layout cannot be loaded. Setting a help ID should affect help, and a dialog constructed with a template ID should open the layout with that ID.

The constructor that takes nIDTemplate stores the number twice: in m_nIDHelp, and as a small pointer value in m_lpszTemplateName. DoModal then passes m_nIDHelp to LoadDialogWindow. That works only while both members hold the same number. m_nIDHelp is also the help ID, and the public SetHelpID overwrites it, so a call that is meant for help silently changes which layout DoModal loads.

Take a dialog constructed with 130 on which SetHelpID(200) is called before DoModal. At present DoModal calls LoadDialogWindow(200). If layout 200 exists, the user gets another dialog's window behind this object. If it does not, DoModal returns IDCANCEL, which the caller cannot tell from the user pressing Cancel. With the new rule the argument is 130, read back from m_lpszTemplateName, and m_nIDHelp still holds 200. A dialog constructed with 130 that never sets a help ID passes 130 both before and after. The same mistake can appear late: if the help ID is set while the dialog is open, the first run is correct and a second DoModal on the same object, once the first window is gone, loads the wrong layout.

I take the ID from m_lpszTemplateName because it already holds what the caller asked for, and SetHelpID does not touch it. A separate member for the layout number would also work, but it would change the class declaration to store a value that is already there. Masking m_lpszTemplateName with 0xFFFF unconditionally would be shorter but wrong. For a real string name it would give the low bits of an address, and for an object with no template name it would give 0.

So the pointer value counts as an ID only when it is nonzero and below 0x10000. In the other cases the choice falls back to m_nIDHelp, exactly as now. This matters for InitModalIndirect, which stores a template but no name: a dialog set up that way without a template ID still depends on m_nIDHelp for its layout. The rule goes into a small function local to the file, so that the range test and the reason for the fallback sit together. Two comments have to follow, because both the one above the constructor and the one in InitModalIndirect say that m_nIDHelp selects the layout. The one case I still want to check is a derived class that assigns m_nIDHelp on purpose to switch layouts; I expect none, since that would change its help context as well.

A test should construct a dialog with the ID of an existing layout, set a help ID for which no layout exists, and have OnInitDialog end the dialog with a distinctive result. DoModal must return that result and not IDCANCEL, and m_nIDHelp must still hold the help ID afterwards. A second run on the same object should give the same result. A further case should cover an object without a template name that is prepared through InitModalIndirect, where m_nIDHelp must still select the layout.

@@ -28,8 +28,22 @@
 
 CDialog::CDialog() { AddDialog(); }
 
+namespace {
+
+// The number of the layout DoModal loads. A template ID decides it alone, because SetHelpID may
+// have given the help ID another value since construction. A real name, whose address says nothing
+// about a layout, and a missing one leave only the help ID to go by.
+UINT LayoutID(LPCSTR templateName, UINT helpID) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(templateName);
+  const bool isID = value != 0 && value < 0x10000;
+  return isID ? UINT(value) : helpID;
+}
+
+}  // namespace
+
 // The ID travels as a pointer value below 0x10000, the Win32 way of passing a number where a name
-// is expected. m_nIDHelp keeps it as a number, which DoModal uses to choose the layout.
+// is expected, and DoModal reads it back from there to choose the layout. m_nIDHelp starts as the
+// same number, but it is the help ID and may change independently of the layout.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(reinterpret_cast<LPCSTR>(uintptr_t(nIDTemplate & 0xFFFF))) {
   m_pParent = pParentWnd;
@@ -108,7 +122,8 @@
   if (!m_lpszTemplateName && !m_hDialogTemplate && !m_lpDialogTemplate) return IDCANCEL;
   // Reset on every run, so that a reused object cannot report the result of an earlier one.
   m_nDialogResult = IDCANCEL;
-  if (!plat::Window::isValid(PlatHandle(m_hWnd)) && !LoadDialogWindow(m_nIDHelp)) return IDCANCEL;
+  const UINT layout = LayoutID(m_lpszTemplateName, m_nIDHelp);
+  if (!plat::Window::isValid(PlatHandle(m_hWnd)) && !LoadDialogWindow(layout)) return IDCANCEL;
   ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCE(32512)));  // the arrow
   // OnInitDialog may end the dialog itself, which disposes the window, so validity is tested again
   // before showing it. If loading the controls fails, EndDialog(-1) has run, the loop is skipped
@@ -162,7 +177,8 @@
 BOOL CDialog::InitModalIndirect(void* hDialogTemplate, CWnd* pParentWnd) {
   m_hDialogTemplate = hDialogTemplate;
   // A parent given to the constructor takes precedence. The template stored here only gets DoModal
-  // past its first test; the layout is still loaded by m_nIDHelp.
+  // past its first test; the layout is still loaded by the template ID given to the constructor or,
+  // without one, by m_nIDHelp.
   if (!m_pParent) m_pParent = pParentWnd;
   return TRUE;
 }
